When several special items below the packed sources have line breaks in their names, the 7-Zip list is refused, but the message names only the first. The user renames that one, packs again and meets the next. Which item comes first also depends on the order in which the file system lists a folder, so the same tree can give different answers.

The refusal should name up to ten such items at once and count the rest. Items below a source should be found and reported in name order within each folder. The message for a single item should stay as it is.

The refusal sits inside the loop of `sevenzip_list_text`. The loop checks each name with `find_first_of("\r\n")` just before encoding it, and returns `fail` on the first hit. Later names are never examined, so the message cannot say how many more would cause the same refusal. The cause is simply that the check and the encoding share one pass.

The failure itself is right. A list file holds one name per line, so a name with a line break has no form in it, and dropping the name silently would let the archiver meet an item it is meant to skip. What I want to change is how much the user learns from one attempt. The external archiver passes `sorted.excluded` to this function, so the names come from a walk of the user's folders, and several bad names from one careless script are plausible.

Take `names` as `docs/a`, `docs/x\ny` and `docs/p\nq`, where `\n` stands for a real line break. The present code encodes `docs/a`, then fails with "Cannot leave docs/x\ny out of the archive: the archiver's lists hold no line breaks in names". The name `docs/p\nq` is not mentioned. With the new code, the part after "Cannot leave " becomes `docs/x\ny, docs/p\nq`, and the rest of the sentence stays the same.

I put the collection into a helper, `unlistable_names`, which goes over all names and returns the text to quote, or an empty text when every name can be listed. Returning text rather than a vector keeps the caller short. The empty result is unambiguous, because a refused name contains at least one line break and therefore contributes something. `sevenzip_list_text` asks it before encoding anything, and its loop then only encodes.

The message needs a limit, since a tree may hold thousands of such items. `PackReport` has its own limit, `names_kept`, which is 100 names for each reason. That suits a structured answer, but it is too long for one sentence of failure text. I choose ten, and the names beyond it are counted: twelve refused names give the first ten, followed by " and 2 more". Exactly ten give no such ending, because the comparison is strictly greater than the limit.

For one refused name the helper returns just `common::repair_utf8(name)`, with no separator and no count. That is the expression the present message is built from, so the text for a single item is identical to today's. I also keep the line breaks in the quoted names as they are. Escaping them might read better, but it would alter the single-item message, which I want to leave alone.

I considered naming the folder when the line break is in a folder's name, since renaming that folder would cure every item below it. However, this would change the message for a single pipe below such a folder, and a path with line breaks in two components would need further rules. Quoting the full archive name stays accurate in both situations.

Showing only ten names makes their order matter. `sort_out_below` takes entries straight from `fs::directory_iterator`, whose order is unspecified. With more than ten refused names, the file system would then decide which ones the user sees. The report has the same weakness, since it keeps the first 100 names of a reason. Sorting inside `sevenzip_list_text` would settle only the message, so the walk is the better place.

A second helper, `entries_by_name`, therefore collects the paths of one folder and sorts them by their native text. All paths in one call share the same parent, so comparing whole paths orders them by file name. For a folder that yields `z` and then `b`, the present loop handles `z` first, whereas the new one handles `b` first. I compare `native()` rather than `fs::path` values, because that avoids comparing component by component and converts nothing. Only the order within a folder changes; the path and archive name of each entry are still computed by the same expressions.

Error handling keeps its meaning. A folder that cannot be opened gives an empty vector, so nothing is handled there, just as today. If `increment` fails halfway, the loop stops and the entries read so far are still returned and examined, which matches the present loop. The comment saying that such a folder is the archiver's to name moves along with this code.

The cost is that the paths of one folder are held in memory while its entries are handled, and each level of the recursion holds its own. For ordinary trees this is small next to the `inspect` call made for every entry. There is also a gain: the iterator is destroyed when the helper returns, so no directory handle stays open while the walk goes deeper. The file needs `<algorithm>` for `std::sort`.

Tests should pin down the single-name message exactly, then two refused names with a good one between them, and then ten and twelve, to fix both sides of the limit. A list without line breaks should produce the same text as before. For the walk, a folder with pipes created in reverse name order should give `excluded` and the report in name order. It is probably worth having one pipe in a subfolder as well, so that the order across levels is settled too.

@@ -1,11 +1,13 @@
 /*
  * Splits what is to be packed into sources an archiver can take and special items it must skip,
- * then writes names as list text. The first step walks folders and collects archive names and
- * reasons. The second encodes names as UTF-16LE code unit by code unit, keeping bytes that are not
- * valid UTF-8 recoverable.
+ * then writes names as list text. The first step walks folders, each in the order of its names,
+ * and collects archive names and reasons. The second refuses line breaks in names, telling of
+ * several such names at once, and encodes names as UTF-16LE code unit by code unit, keeping bytes
+ * that are not valid UTF-8 recoverable.
  */
 #include "fs_services/archiver_sources.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "common/path_rules.h"
@@ -19,16 +21,29 @@
 namespace fs = std::filesystem;
 using platform::packed_item::Kind;
 
+// The paths of what `folder` holds, in the order of their names: the system lists a folder in any
+// order, and what the user is told should not change from one run to the next. The folder is
+// closed again on return, so a deep walk keeps no listing open for each level.
+std::vector<fs::path> entries_by_name(const std::string& folder) {
+  std::vector<fs::path> entries;
+  std::error_code error;
+  fs::directory_iterator listing(folder, error);
+  // A folder that cannot be listed is the archiver's to name.
+  for (; !error && listing != fs::directory_iterator(); listing.increment(error))
+    entries.push_back(listing->path());
+  // All have the same parent, so comparing whole paths compares the names.
+  std::sort(entries.begin(), entries.end(),
+            [](const fs::path& left, const fs::path& right) { return left.native() < right.native(); });
+  return entries;
+}
+
 // `name` is the archive name of `folder` and grows with each level: a pipe `p` in `sub` below the
 // source `docs` is recorded as "docs/sub/p". Folders reached through a link are not entered, so a
 // link cycle cannot make the recursion endless.
 void sort_out_below(const std::string& folder, const std::string& name, ArchiverSources& sorted) {
-  std::error_code error;
-  fs::directory_iterator listing(folder, error);
-  // A folder that cannot be listed is the archiver's to name.
-  for (; !error && listing != fs::directory_iterator(); listing.increment(error)) {
-    const std::string path = listing->path().string();
-    const std::string below = name + "/" + listing->path().filename().string();
+  for (const auto& entry : entries_by_name(folder)) {
+    const std::string path = entry.string();
+    const std::string below = name + "/" + entry.filename().string();
     const auto item = platform::packed_item::inspect(path);
     if (const char* reason = special_item_reason(item.kind)) {
       sorted.report.leave_out(reason, below);
@@ -72,6 +87,26 @@
   }
 }
 
+// How many names a refusal quotes; the others are only counted, so that it stays readable.
+constexpr std::size_t refused_names_quoted = 10;
+
+// Those of `names` that no list can hold, as a refusal quotes them: "name, name", and beyond
+// `refused_names_quoted` of them "name, name and 3 more". Empty when all can be listed.
+std::string unlistable_names(const std::vector<std::string>& names) {
+  std::string quoted;
+  std::size_t refused = 0;
+  for (const auto& name : names) {
+    if (name.find_first_of("\r\n") == std::string::npos) continue;
+    ++refused;
+    if (refused > refused_names_quoted) continue;
+    if (refused > 1) quoted += ", ";
+    quoted += common::repair_utf8(name);
+  }
+  if (refused > refused_names_quoted)
+    quoted += " and " + std::to_string(refused - refused_names_quoted) + " more";
+  return quoted;
+}
+
 }  // namespace
 
 ArchiverSources sort_out_special_items(const std::vector<std::string>& sources, bool look_below) {
@@ -91,11 +126,13 @@
 }
 
 Result<std::string> sevenzip_list_text(const std::vector<std::string>& names, bool unix_names) {
+  // Asked of all names first, so that the user can rename several items before the next try.
+  const std::string refused = unlistable_names(names);
+  if (!refused.empty())
+    return fail("Cannot leave " + refused +
+                " out of the archive: the archiver's lists hold no line breaks in names");
   std::string text;
   for (const auto& name : names) {
-    if (name.find_first_of("\r\n") != std::string::npos)
-      return fail("Cannot leave " + common::repair_utf8(name) +
-                  " out of the archive: the archiver's lists hold no line breaks in names");
     append_utf16le(text, '"');
     append_name(text, name, unix_names);
     append_utf16le(text, '"');
